The tests sort the example list for March 5, 2024 only, and the publishing test looks at just the Today badge for one moment of that evening. A mistake in how a task moves between Today and Next from one day to the next could pass unnoticed, and so could publishing that switches days at the wrong moment. Please cover the same list on the days around March 5. Also check the five badges that publishing returns, on both sides of midnight in New York and for a different time zone at the same moment. The program's behaviour stays as it is.

What companions show depends on the day for which the views are built, so the day deserves more than one sample. The five badge checks after the sections of `nextModel()` and `waitingForModel()` expect 1, 4, 5, 5 and 1, which are the numbers for March 5. Apart from the Today badge for tomorrow, they say nothing about what happens to the same tasks once that day is over, and that is the part a companion depends on overnight.

The publishing test is narrower still. It fixes the clock at 3:00 UTC on March 6, sets the zone to America/New_York, publishes, and compares one entry of `publication.badges` with 4. That does tell March 5 from March 6, because the Today badge for March 6 should be 5. However, the other four badges go unchecked, and 3:00 UTC is two hours before midnight in New York, so an error of an hour in the day boundary would not show.

I want the five numbers to be easy to compare for several days, so I write a helper, `badges`, that turns an `HGBadgeValues` into one line of text. It loads the values into an `HGTaskProxyManager` and reads them through its getters. That way the test needs no further badge keys, and it reads the badges the way a companion would. A getter gives 0 where a badge is missing, but none of my expected values is 0, so a missing badge still fails the comparison.

With this helper, the five separate expectations become one string, "inbox 1, today 4, tomorrow 5, next 5, waiting 1". It pins the same five values just as strictly, and a failure prints all of them together. Leaving the five lines and using the string only in new places would also work, but then the same fact would be written in two forms. The one loss is that a failure no longer points to the line of a single badge, which the labels in the text make up for.

For the neighbouring days I reload one manager with `sharedInfoOf` for the same tasks and a different day. On March 6, Soon is due and joins `today.due` after Pay and Late, so Today goes from 4 to 5. Later is due on March 7, so it becomes the only entry of `next.due-tomorrow`, and the Today badge for tomorrow is 6. The Next badge drops from 5 to 4: Tomorrow's star is no longer due tomorrow, and Later already stands in `next.actions`, where a badge must not count it a second time.

March 4 checks the other direction. Today then holds the two starred tasks and Late, which makes 3, and Pay raises the number for tomorrow to 4. Pay is also the only open task due on March 5, but it is already among the next actions, so Next stays at 4. On March 7, Later joins Today, which makes 6, and since nothing is due on March 8, the number for tomorrow is 6 as well.

I compare full sections only for March 6 and badges alone for March 4 and March 7. On March 7 no task is due the next day, and whether an empty section is then left out or kept as an empty list is a separate question that I would still have to check. The badges answer what I am after without settling it. The order Pay, Late, Soon assumes that a due section probably follows the list, which agrees with the order of the next actions.

In the publishing test I keep the existing check for 4 and add the full line of badges beside it. Then I move the `FixedClock` to the boundary. New York is five hours behind UTC on that date, since daylight saving time starts later in March, so midnight is 5:00 UTC. One second earlier, `publish` has to return the badges of March 5, and at 5:00 exactly those of March 6.

The same last second before midnight is also a good moment for comparing zones. While a nested `ScopedTimeZone` holds UTC, publishing has to give the badges of March 6, although New York still has March 5. I use `TimeZone::utc()` rather than a zone name, so this case does not depend on the system's zone data. Because the nested scope ends before the clock moves on to midnight, the last check runs in New York again.

These checks publish into one container several times. That should be fine, because publishing is meant to be repeated when a document changes, and a fresh directory for each moment would only add setup. I leave the written files alone here: the test compares what `publish` returns, and reading the files back would be a different test. The only include to add is `<string>`, for `std::to_string`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace corvane::cli {
 namespace {
@@ -55,6 +56,17 @@
     for (const auto& uri : uris)
         names.append(names.empty() ? "" : ",").append(*records.at(uri)->name());
     return names;
+}
+
+/// "inbox 1, today 4, tomorrow 5, next 5, waiting 1": the badges as a companion reads them, where
+/// tomorrow is the Today badge of the next day.
+std::string badges(const HGBadgeValues& values) {
+    const HGTaskProxyManager manager({}, values);
+    return "inbox " + std::to_string(manager.inboxBadgeValue()) + ", today " +
+           std::to_string(manager.todayBadgeValue()) + ", tomorrow " +
+           std::to_string(manager.todayBadgeValueForTomorrow()) + ", next " +
+           std::to_string(manager.nextBadgeValue()) + ", waiting " +
+           std::to_string(manager.waitingForBadgeValue());
 }
 
 /// "inbox: Note"
@@ -80,11 +92,7 @@
     EXPECT_EQ(sections(*manager.nextModel()),
               "next.actions: Pay,Star,Soon,Later; next.due-tomorrow: Soon,Tomorrow's; ");
     EXPECT_EQ(sections(*manager.waitingForModel()), "waiting-for: Wait; ");
-    EXPECT_EQ(manager.inboxBadgeValue(), 1);
-    EXPECT_EQ(manager.todayBadgeValue(), 4);
-    EXPECT_EQ(manager.todayBadgeValueForTomorrow(), 5);
-    EXPECT_EQ(manager.nextBadgeValue(), 5);
-    EXPECT_EQ(manager.waitingForBadgeValue(), 1);
+    EXPECT_EQ(badges(manager.badgeValues()), "inbox 1, today 4, tomorrow 5, next 5, waiting 1");
     // dayAfter crosses the end of a year.
     EXPECT_EQ(dayAfter(EXDateOnly(2024, 12, 31)), EXDateOnly(2025, 1, 1));
 }
@@ -144,6 +152,29 @@
     EXPECT_THAT(after, testing::ElementsAre(after[0], before[0], before[2], before[3]));
 }
 
+TEST(Publisher, MovesTasksBetweenViewsAsTheDayChanges) {
+    const auto tasks = taskProxiesOf(documentOf(TodoFile(kList)));
+    HGTaskProxyManager manager;
+    auto badgesOn = [&](EXDateOnly day) {
+        manager.reloadDataFromSharedInfo(sharedInfoOf(tasks, day));
+        return badges(manager.badgeValues());
+    };
+    // The day before, Today has the starred tasks and Late; Pay is due tomorrow, but Next counts
+    // it once only, as it is a next action too.
+    EXPECT_EQ(badgesOn(EXDateOnly(2024, 3, 4)),
+              "inbox 1, today 3, tomorrow 4, next 4, waiting 1");
+    // On March 6 Soon is due, and Later, due on March 7, takes its place among those of tomorrow.
+    EXPECT_EQ(badgesOn(EXDateOnly(2024, 3, 6)),
+              "inbox 1, today 5, tomorrow 6, next 4, waiting 1");
+    EXPECT_EQ(sections(*manager.todayModel()),
+              "today.starred: Star,Tomorrow's; today.due: Pay,Late,Soon; ");
+    EXPECT_EQ(sections(*manager.nextModel()),
+              "next.actions: Pay,Star,Soon,Later; next.due-tomorrow: Later; ");
+    // On March 7 Later is due as well, and nothing is due on March 8.
+    EXPECT_EQ(badgesOn(EXDateOnly(2024, 3, 7)),
+              "inbox 1, today 6, tomorrow 6, next 4, waiting 1");
+}
+
 TEST(Publisher, PublishesForTheDayOfTheTimeZone) {
     tests::TemporaryDirectory directory;
     platform::ScopedGroupContainer container(directory.path());
@@ -152,9 +183,26 @@
         std::chrono::sys_days(std::chrono::year(2024) / 3 / 6) + std::chrono::hours(3))};
     platform::ScopedClock scopedClock(clock);
     platform::ScopedTimeZone zone("America/New_York");
-    const Publication publication = publish(documentOf(TodoFile(kList)));
+    const auto document = documentOf(TodoFile(kList));
+    const Publication publication = publish(document);
     // 4 is the today badge from the first test, so publish sorted by the zone's day.
     EXPECT_EQ(publication.badges.at(std::string(HGSharedInfoBadgeValueTodayKey)), 4);
+    const std::string march5 = "inbox 1, today 4, tomorrow 5, next 5, waiting 1";
+    const std::string march6 = "inbox 1, today 5, tomorrow 6, next 4, waiting 1";
+    EXPECT_EQ(badges(publication.badges), march5);
+
+    // New York is five hours behind UTC, so its March 6 begins at 5:00 UTC.
+    const platform::Instant midnight(
+        std::chrono::sys_days(std::chrono::year(2024) / 3 / 6) + std::chrono::hours(5));
+    clock.set(midnight - std::chrono::seconds(1));
+    EXPECT_EQ(badges(publish(document).badges), march5);
+    {
+        // The same moment belongs to the next day in another zone.
+        platform::ScopedTimeZone utc(platform::TimeZone::utc());
+        EXPECT_EQ(badges(publish(document).badges), march6);
+    }
+    clock.set(midnight);
+    EXPECT_EQ(badges(publish(document).badges), march6);
 }
 
 }  // namespace
